Every forwarder in the PulseAudio loader that returns a pa_operation* spells out the same library, the same result type and the same null fallback. The reason null is the right answer is explained beside some of these functions and absent from others. Please state that policy in one place, so that each forwarder says only which entry point it stands for and what it passes on. This matters because a new or edited forwarder could otherwise drift from the rule. Behaviour must stay the same, whether or not libpulse can be loaded.

Nine definitions here return pa_operation*: four on the context, two for stream property lists, and then cork, flush and the timing update. Each calls Forward with kPulse, its own address, an explicit pa_operation* result type and a nullptr fallback. Only the address, the quoted name and the trailing arguments differ. The rest is one decision written nine times.

The explanation of that decision is scattered as well. The volume call says that null is the library's sign that no operation was started, so there is nothing to unref. pa_context_subscribe repeats part of this, and pa_stream_cork repeats it again for itself, flush and the timing update. The mute call, the sink input info call and the two property list calls have no comment, so a reader of those has to find the rule elsewhere.

The explicit result type is there for a reason. Forward deduces Result from the fallback when it is not given, and from a bare nullptr it would deduce std::nullptr_t, which a real pa_operation* cannot be returned as. So each of the nine has to name the type, and that is the noisiest part of the repetition. A small function template in the anonymous namespace, ForwardOperation, can fix the library, the result type and the fallback together. It takes the entry point's address as its template argument and forwards the name and the remaining arguments.

I considered a macro that would also build the quoted name from the identifier. It would remove one more repetition, but it would hide ordinary function calls behind the preprocessor for little gain. I also considered putting the helper beside Forward in on_demand_library.h. That header knows nothing of PulseAudio types, and pa_operation is specific to this library, so the helper belongs here. A more general helper for any pointer result would still need the type at each call, which is much of what I want to remove. pa_stream_get_timing_info, for instance, returns a const pa_timing_info* and starts no operation, so it stays outside this rule.

The address must still reach Forward unchanged, because Resolve uses it both as the function type for the dlsym result and as the key of its cached pointer. ForwardOperation passes Self straight through, so each entry point keeps its own cached address and its exact declared type. The arguments are pointers, integers, enums and callbacks, taken by value just as Forward takes them, so one more layer copies nothing expensive. The keys parameter of pa_stream_proplist_remove is already a pointer inside the function, so it is deduced as const char* const* in both layers.

Take pa_stream_cork with b equal to 1 and the library missing. Today Resolve yields null and Forward returns its nullptr fallback. With the helper, the same Forward instantiation is reached with the same fallback, and the result is again null. With the library loaded, the real pa_stream_cork receives s, 1, cb and userdata in that order, and its pa_operation* comes back untouched, both before and after. The sink input mute call with mute equal to 0 behaves likewise: the 0 is one of the forwarded arguments and cannot be mistaken for the fallback, since the helper has no fallback parameter.

The comments need to move along with the policy. The sentence about null and unref belongs on the helper, where it covers all nine calls, and the partial repeats on subscribe and cork then add nothing. The signatures of the exported functions stay as they are, so the device code that calls them needs no change. The quoted name still has to match the address by hand, and the helper does not check that.

As this is a refactor, a test should pin down what already holds. With libpulse.so.0 absent, each of the nine should return null without crashing. With a stand-in library of that soname, each should reach the entry point of its own name with its arguments in order and return that function's pointer. The second check is the more valuable one, because it would catch a name paired with the wrong address.

@@ -20,6 +20,13 @@
 // What a call answers when the library cannot be loaded: the device then fails to open, and
 // pa_strerror explains why.
 constexpr int kMissing = -PA_ERR_INTERNAL;
+
+// Forwards a call that starts an operation. The fallback is null, the library's sign that none was
+// started, so there is nothing to unref.
+template <auto Self, typename... Args>
+pa_operation* ForwardOperation(const char* name, Args... args) {
+  return Forward<kPulse, Self, pa_operation*>(name, nullptr, args...);
+}
 
 }  // namespace
 
@@ -147,29 +154,25 @@
 pa_operation* pa_context_set_sink_input_volume(pa_context* c, uint32_t idx,
                                                const pa_cvolume* volume, pa_context_success_cb_t cb,
                                                void* userdata) {
-  // Every call that starts an operation falls back to null, the library's sign that none was
-  // started, so there is nothing to unref.
-  return Forward<kPulse, &pa_context_set_sink_input_volume, pa_operation*>(
-      "pa_context_set_sink_input_volume", nullptr, c, idx, volume, cb, userdata);
+  return ForwardOperation<&pa_context_set_sink_input_volume>("pa_context_set_sink_input_volume", c,
+                                                             idx, volume, cb, userdata);
 }
 
 pa_operation* pa_context_set_sink_input_mute(pa_context* c, uint32_t idx, int mute,
                                              pa_context_success_cb_t cb, void* userdata) {
-  return Forward<kPulse, &pa_context_set_sink_input_mute, pa_operation*>(
-      "pa_context_set_sink_input_mute", nullptr, c, idx, mute, cb, userdata);
+  return ForwardOperation<&pa_context_set_sink_input_mute>("pa_context_set_sink_input_mute", c, idx,
+                                                           mute, cb, userdata);
 }
 
 pa_operation* pa_context_get_sink_input_info(pa_context* c, uint32_t idx,
                                              pa_sink_input_info_cb_t cb, void* userdata) {
-  return Forward<kPulse, &pa_context_get_sink_input_info, pa_operation*>(
-      "pa_context_get_sink_input_info", nullptr, c, idx, cb, userdata);
+  return ForwardOperation<&pa_context_get_sink_input_info>("pa_context_get_sink_input_info", c, idx,
+                                                           cb, userdata);
 }
 
 pa_operation* pa_context_subscribe(pa_context* c, pa_subscription_mask_t m,
                                    pa_context_success_cb_t cb, void* userdata) {
-  // Null, as for the other operation calls: no subscription was made.
-  return Forward<kPulse, &pa_context_subscribe, pa_operation*>("pa_context_subscribe", nullptr, c,
-                                                               m, cb, userdata);
+  return ForwardOperation<&pa_context_subscribe>("pa_context_subscribe", c, m, cb, userdata);
 }
 
 void pa_context_set_subscribe_callback(pa_context* c, pa_context_subscribe_cb_t cb,
@@ -234,14 +237,14 @@
 
 pa_operation* pa_stream_proplist_update(pa_stream* s, pa_update_mode_t mode, pa_proplist* p,
                                         pa_stream_success_cb_t cb, void* userdata) {
-  return Forward<kPulse, &pa_stream_proplist_update, pa_operation*>(
-      "pa_stream_proplist_update", nullptr, s, mode, p, cb, userdata);
+  return ForwardOperation<&pa_stream_proplist_update>("pa_stream_proplist_update", s, mode, p, cb,
+                                                      userdata);
 }
 
 pa_operation* pa_stream_proplist_remove(pa_stream* s, const char* const keys[],
                                         pa_stream_success_cb_t cb, void* userdata) {
-  return Forward<kPulse, &pa_stream_proplist_remove, pa_operation*>("pa_stream_proplist_remove",
-                                                                    nullptr, s, keys, cb, userdata);
+  return ForwardOperation<&pa_stream_proplist_remove>("pa_stream_proplist_remove", s, keys, cb,
+                                                      userdata);
 }
 
 int pa_stream_begin_write(pa_stream* p, void** data, size_t* nbytes) {
@@ -259,20 +262,17 @@
 }
 
 pa_operation* pa_stream_cork(pa_stream* s, int b, pa_stream_success_cb_t cb, void* userdata) {
-  // Cork, flush and timing updates each return an operation; null means none was started.
-  return Forward<kPulse, &pa_stream_cork, pa_operation*>("pa_stream_cork", nullptr, s, b, cb,
-                                                         userdata);
+  return ForwardOperation<&pa_stream_cork>("pa_stream_cork", s, b, cb, userdata);
 }
 
 pa_operation* pa_stream_flush(pa_stream* s, pa_stream_success_cb_t cb, void* userdata) {
-  return Forward<kPulse, &pa_stream_flush, pa_operation*>("pa_stream_flush", nullptr, s, cb,
-                                                          userdata);
+  return ForwardOperation<&pa_stream_flush>("pa_stream_flush", s, cb, userdata);
 }
 
 pa_operation* pa_stream_update_timing_info(pa_stream* p, pa_stream_success_cb_t cb,
                                            void* userdata) {
-  return Forward<kPulse, &pa_stream_update_timing_info, pa_operation*>(
-      "pa_stream_update_timing_info", nullptr, p, cb, userdata);
+  return ForwardOperation<&pa_stream_update_timing_info>("pa_stream_update_timing_info", p, cb,
+                                                         userdata);
 }
 
 const pa_timing_info* pa_stream_get_timing_info(pa_stream* s) {
